Starting a scan and ending it each set the enabled state of Explorar, Aplicar and Cancelar by hand, as two mirrored blocks that must stay opposite. Keep that rule in one place, so the two moments cannot drift apart. The window must behave exactly as now.

When a scan starts, the code disables Explorar and Aplicar and enables Cancelar, just before Aviso says "Scanning the line..." and paso_ starts. When the scan ends, after siguiente_ goes back to 0 and paso_ stops, the same three calls appear with every value inverted. Both blocks express one rule: Cancelar is enabled exactly when the other two are not. Nothing in the code ties them together, so a change to one block that misses the other would leave a button in the wrong state after a scan.

I put the rule in a file-local function, Pon_Botones, which takes the window and a bool saying whether a scan runs. The three buttons are public members of Ventana_Bus, so a free function in the anonymous namespace beside Reintento_ms can reach them. A private member function would have to be declared in the class, which is more than a tidy-up inside this file needs. I also considered reading Explorando() instead of passing a bool. That would make the buttons depend on siguiente_ having been updated before the call, and on its value being above 0. An explicit argument keeps the present behaviour without that condition.

With true, the function gives Explorar false, Aplicar false and Cancelar true, which is what the start sets today. With false, it gives true, true and false, which is what the end sets today. The calls keep their order, Explorar first and Cancelar last. That matters because disabling a widget that has the keyboard focus makes Qt move the focus on, so a different order could change where it lands.

The progress bar calls stay where they are, since the start and the end do different things with the bar. No caller has anything to adapt to. A test should pin down isEnabled() on the three buttons right after a scan starts and again after it ends, both when it completes and when it is cancelled.

@@ -27,6 +27,14 @@
 // How often a step that found the line held looks again.
 constexpr int Reintento_ms = 10;
 
+// The buttons while a scan runs (only Cancelar of the three can be pressed) and
+// while none does (the other two can).
+void Pon_Botones(const Ventana_Bus &ventana, bool explorando) {
+    ventana.Explorar->setEnabled(!explorando);
+    ventana.Aplicar->setEnabled(!explorando);
+    ventana.Cancelar->setEnabled(explorando);
+}
+
 } // namespace
 
 void Ventana_Bus::Explora_Click() {
@@ -46,9 +54,7 @@
     halladas_.clear();
     Progreso->setRange(0, Hasta->value() - Desde->value() + 1);
     Progreso->setValue(0);
-    Explorar->setEnabled(false);
-    Aplicar->setEnabled(false);
-    Cancelar->setEnabled(true);
+    Pon_Botones(*this, true);
     Aviso->setText(QStringLiteral("Scanning the line..."));
     paso_.start(0);
 }
@@ -111,9 +117,7 @@
     siguiente_ = 0;
     cancelada_ = false;
     paso_.stop();
-    Explorar->setEnabled(true);
-    Aplicar->setEnabled(true);
-    Cancelar->setEnabled(false);
+    Pon_Botones(*this, false);
     Progreso->setFormat(QString());
     Progreso->setValue(0);
     QList<uint8_t> halladas = halladas_;
